A synthetic scrollable container shows the model only how far it scrolls vertically. A carousel or wide table that overflows sideways gets no position at all, so the model cannot tell that content is hidden to the left or right.

Container lines should also report horizontal distances, and a percentage when only the horizontal range is worth showing. They should read `scroll_left`, `scroll_width` and `client_width` from `scroll_state`, and accept the negative `scroll_left` of right-to-left content. The 30-pixel minimum applies sideways too. Cross-origin containers and records without these keys must read as they do today.

The scroll part of a container's line comes from `scroll_state`, and today it uses three members of it: `client_height`, `scroll_top` and `scroll_height`. From these the code computes `up` and `down`, drops any distance under 30 pixels, and writes a bracketed tag if at least one arrow remains. Nothing in that branch looks at a width or a left offset. A container that overflows only sideways therefore produces an empty `arrows` string and no position tag.

This matters because the line is what the model reads about the container. A carousel whose height fits exactly looks the same as a box with nothing hidden. The tag for ordinary elements already deals with this: when there is no vertical range, it falls back to a percentage computed from `left` and `right`. So the gap is specific to container entries, and the text format for sideways scrolling already has a precedent.

Take a container with `scroll_top` 0, `scroll_height` 400, `client_height` 400, `scroll_left` 300, `scroll_width` 2000 and `client_width` 800. Under the present lines `up` is 0 and `down` is 0, so neither reaches 30 and no position tag is written. With the new code the left distance is 300 and the right distance is 2000 - 300 - 800 = 900. The position is 300 of 1200, and the tag reads `[25% →900px ←300px]`.

If the same container also has `scroll_height` 2000, `scroll_top` 300 and `client_height` 500, the present tag is `[20% ↓1200px ↑300px]`. The new one is `[20% ↓1200px ↑300px →900px ←300px]`. The vertical part keeps its text and its place, and the horizontal arrows follow it. The percentage still describes the vertical range, which is the precedence that the element tag already uses.

I consider printing a second percentage when both axes scroll, and decide against it. Two percentages in one bracket would need labels to be readable, and the element tag does not do that either. The arrows already give the exact distances on both sides, so the horizontal position can be derived from them. One position word followed by arrows keeps the tag short and its shape familiar.

Rather than repeating the vertical block with other keys, I put the two distances of an axis into a small `ScrollAxis` struct. It knows whether the axis is worth showing and what its position is. `vertical_axis` and `horizontal_axis` fill it, and `append_container_scroll_tag` writes the text. The 30-pixel limit becomes `kMinScrollPx`, because the arrows and the choice of percentage must agree on it. If they used different limits, a tag could show a vertical percentage without a vertical arrow.

The vertical results must not move, so I keep the arithmetic in the same order: full height, less the part above, less the visible part. That order matters for float amounts, where a different grouping could change the last digits that get printed. I also keep the odd case in which the total is not positive. With `scroll_top` 300, `client_height` 500 and no `scroll_height`, `down` is -800, the percentage falls back to 0, and the tag is `[top ↑300px]` both before and after.

The comparison in `append_distance` stays in its positive form, `>= kMinScrollPx`, for a similar reason. A NaN distance fails that test and is left out, as it is now. An early return on `<` would let NaN through and print it. The check for a visible height is likewise written as the negation of `> 0`, so it accepts the same values as the present condition.

For the horizontal axis I can be stricter, since there is no existing output to preserve. The axis counts only if `client_width` is positive and `scroll_width` is larger than it. Content that fits sideways, or a record with an incomplete set of widths, then leaves the axis empty. Without that test, a record holding `scroll_left` and `client_width` but no `scroll_width` would show a left arrow with a meaningless 0%.

Right-to-left content needs its own handling, because browsers report `scrollLeft` there as 0 at the right end and negative towards the left. Used directly, an offset of -300 with widths 2000 and 800 would give a right distance of 1500 and a negative percentage. Instead I read the negated offset as the distance to the right, which is 300, and the remainder as the distance to the left, which is 900. The tag becomes `[75% →300px ←900px]`. For this, `Px` gains a unary minus that keeps the int or float kind, so integer offsets still print as integers.

One limit remains in the data itself. At offset 0 the numbers do not say whether the content runs left to right or right to left, so the code takes the usual left-to-right reading. Telling the two apart would need the text direction in the record, and I do not want to invent another key for that. As soon as such a container has been scrolled, the negative sign settles the question.

The sideways percentage has no end words, because "top" and "bottom" would be wrong there. The element tag writes this form inline today, so I move it into `append_sideways_position` and call it from both places. The element tag still gets the number, the percent sign and one space, so its text is unchanged. A container resting at its left end shows 0% with a right arrow.

The horizontal keys follow the names of the vertical ones and of the DOM properties. Whether the code that collects `scroll_state` already fills them in still has to be checked. If it does not, the widths read as 0, the horizontal axis stays empty and container lines come out as they do now. I note the expected keys beside the container members of `Element`, so the collecting side can be matched against them. Cross-origin containers do not reach the new function, since that branch writes only its own tag.

The existing tests compare whole output strings, so container cases without width keys should pass untouched. A record that already carries an overflowing width would now show it, and that is the intended difference. New tests should pin down a sideways-only container, one that scrolls both ways, and a negative `scroll_left`. They should also cover distances of 29 and 30 pixels, a container whose width fits, and a cross-origin one with widths present. One case with a vertical range under 30 pixels on both sides and a wide horizontal range is worth adding, because it shows that the percentage then comes from the horizontal axis.

@@ -61,6 +61,8 @@
     }
   }
   double value() const { return is_float ? d : static_cast<double>(i); }
+  // Keeps the kind, so a negated integer offset still prints as an integer.
+  Px operator-() const { return {is_float, -i, -d}; }
   // One float operand is enough to make the result a float: 10 - 2.5 gives 7.5, while 10 - 2 stays
   // the integer 8.
   Px operator-(const Px& o) const {
@@ -99,6 +101,12 @@
     out += std::to_string(pct);
     out += '%';
   }
+}
+
+// Sideways scrolling has no top or bottom, so the position is a percentage right up to the ends.
+void append_sideways_position(std::string& out, long long pct) {
+  out += std::to_string(pct);
+  out += '%';
 }
 
 // Byte length of the code point at s[i], reading text as the rest of the
@@ -165,7 +173,8 @@
   const Json* options = nullptr;
   const Json* action_hint = nullptr;
   const Json* scrollable_parent_index = nullptr;
-  // Container entries.
+  // Container entries. In scroll_state the vertical range is read from scroll_top, scroll_height
+  // and client_height, the horizontal one from scroll_left, scroll_width and client_width.
   const Json* bounding_box = nullptr;
   const Json* scroll_state = nullptr;
   const Json* is_cross_origin = nullptr;
@@ -236,6 +245,60 @@
   if (!map || !map->is_object()) return nullptr;
   auto it = map->find(key);
   return it == map->end() ? nullptr : &*it;
+}
+
+// Distances under this many pixels are not listed for a container.
+constexpr double kMinScrollPx = 30;
+
+// The distances left to scroll along one axis of a container: before is up or left, after is down
+// or right. An axis without a usable scroll state keeps both at 0.
+struct ScrollAxis {
+  Px before;
+  Px after;
+
+  // True if at least one of the two distances is long enough to be listed.
+  bool is_shown() const { return before.value() >= kMinScrollPx || after.value() >= kMinScrollPx; }
+  // The share of the range that lies before the visible part. Content that fits entirely has a
+  // total of 0, and the test avoids dividing by it.
+  long long position() const {
+    const Px total = before + after;
+    return total.value() > 0 ? percentage(before, total) : 0;
+  }
+};
+
+ScrollAxis vertical_axis(const Json* scroll_state) {
+  const Px visible = Px::of(member(scroll_state, "client_height"));
+  // Without a positive visible height there is no usable scroll state.
+  if (!(visible.value() > 0)) return {};
+  const Px up = Px::of(member(scroll_state, "scroll_top"));
+  // What lies below is the full height less the part above and the visible part. For
+  // scroll_height 2000, scroll_top 300 and client_height 500 that is 1200.
+  return {up, Px::of(member(scroll_state, "scroll_height")) - up - visible};
+}
+
+ScrollAxis horizontal_axis(const Json* scroll_state) {
+  const Px visible = Px::of(member(scroll_state, "client_width"));
+  const Px width = Px::of(member(scroll_state, "scroll_width"));
+  // Content that fits, or a record without both widths, has nothing to scroll sideways.
+  if (!(visible.value() > 0 && width.value() > visible.value())) return {};
+  const Px offset = Px::of(member(scroll_state, "scroll_left"));
+  if (offset.value() < 0) {
+    // Right-to-left content starts with 0 at its right end and counts down towards the left, so
+    // the negated offset is the distance back to the right.
+    const Px right = -offset;
+    return {width - right - visible, right};
+  }
+  return {offset, width - offset - visible};
+}
+
+// Appends one arrow with its distance, or nothing if the distance is too short to be listed.
+void append_distance(std::string& arrows, const char* arrow, const Px& distance) {
+  if (distance.value() >= kMinScrollPx) {
+    if (!arrows.empty()) arrows += ' ';
+    arrows += arrow;
+    distance.append_to(arrows);
+    arrows += "px";
+  }
 }
 
 // The quotes are written even without a value, so an element with no name shows "".
@@ -277,9 +340,8 @@
     append_position_word(out, percentage(up, down + up));
     out += ' ';
   } else if ((right + left).value() > 0) {
-    // Sideways scrolling has no top or bottom.
-    out += std::to_string(percentage(left, right + left));
-    out += "% ";
+    append_sideways_position(out, percentage(left, right + left));
+    out += ' ';
   }
   out += arrows;
   out += ']';
@@ -371,6 +433,31 @@
   }
 }
 
+// Shows the position of a container and the distances left on both axes. With 1200 below and 300
+// above the tag reads "[20% ↓1200px ↑300px]"; with 900 to the right and 300 to the left, and no
+// vertical range, it reads "[25% →900px ←300px]".
+void append_container_scroll_tag(std::string& out, const Json* scroll_state) {
+  const ScrollAxis vertical = vertical_axis(scroll_state);
+  const ScrollAxis horizontal = horizontal_axis(scroll_state);
+  std::string arrows;
+  append_distance(arrows, "\u2193", vertical.after);
+  append_distance(arrows, "\u2191", vertical.before);
+  append_distance(arrows, "\u2192", horizontal.after);
+  append_distance(arrows, "\u2190", horizontal.before);
+  // If every distance is too short, the whole position tag is dropped.
+  if (arrows.empty()) return;
+  out += '[';
+  // The vertical position takes precedence, but only if a vertical arrow goes with it.
+  if (vertical.is_shown()) {
+    append_position_word(out, vertical.position());
+  } else {
+    append_sideways_position(out, horizontal.position());
+  }
+  out += ' ';
+  out += arrows;
+  out += ']';
+}
+
 // The line of a synthetic scrollable container.
 std::string _format_scrollable_entry(const Element& el) {
   // Builds index, name, optional description and size, then collects the tags separately so that a
@@ -394,39 +481,7 @@
     // Nothing about the scroll position can be read across origins.
     tags += "[cross-origin]";
   } else {
-    const Px client_height = Px::of(member(el.scroll_state, "client_height"));
-    // Without a positive visible height there is no usable scroll state, and no position is shown.
-    if (client_height.value() > 0) {
-      const Px up = Px::of(member(el.scroll_state, "scroll_top"));
-      // What lies below is the full height less the part above and the visible part. For
-      // scroll_height 2000, scroll_top 300 and client_height 500 that is 1200; the position is 300
-      // of 1500, so the tag reads "[20% ↓1200px ↑300px]".
-      const Px down = Px::of(member(el.scroll_state, "scroll_height")) - up - client_height;
-      const Px total = up + down;
-      // Content that fits entirely has a total of 0, and the test avoids dividing by it.
-      const long long pct = total.value() > 0 ? percentage(up, total) : 0;
-      std::string arrows;
-      // Distances under 30 pixels are not listed, and if both are that small the whole position
-      // tag is dropped.
-      if (down.value() >= 30) {
-        arrows += "\u2193";
-        down.append_to(arrows);
-        arrows += "px";
-      }
-      if (up.value() >= 30) {
-        if (!arrows.empty()) arrows += ' ';
-        arrows += "\u2191";
-        up.append_to(arrows);
-        arrows += "px";
-      }
-      if (!arrows.empty()) {
-        tags += '[';
-        append_position_word(tags, pct);
-        tags += ' ';
-        tags += arrows;
-        tags += ']';
-      }
-    }
+    append_container_scroll_tag(tags, el.scroll_state);
   }
   if (set(el.is_iframe)) {
     if (!tags.empty()) tags += ' ';
